Two of the tool's six subcommands, dump and delete-lv, are carried out inside main, while the other four have functions of their own. The argument check for delete-lv is part of the dispatch condition, and dump packs its output and result into one comma expression. Make these two follow the pattern of the rest, so main only picks a subcommand. Output and exit codes must stay the same.

In main, the branches for block-pool, meta-init, meta-add and list each pass argc and argv to a function and store the result in rc. The branches for dump and delete-lv break that pattern. The dump branch calls VELMSpaceMapFileDump itself, then uses a conditional whose second arm is a comma expression that prints the count and yields 0. It needs a two-line comment to explain that trick. The delete-lv branch tests argc == 4 together with the command name, so a wrong argument count looks the same as an unknown subcommand. The comment above rc has to mention this special case.

I give each of the two a handler in the anonymous namespace, with the same signature as the others. In dump, a negative count returns fail("dump") early, and otherwise the function prints the count and returns 0, so the comma expression is no longer needed. delete_lv returns 2 when argc is not 4, and otherwise makes the same VELMSpacePoolLvDelete call as today. Both branches in main then become a single call each. dump has no use for its parameters, so I leave them unnamed, which keeps the signature uniform without provoking an unused-parameter warning.

I also consider replacing the whole if/else chain with a table of names and function pointers. That would be possible once all six handlers share a signature, but it would rewrite four branches that are already plain, and a chain of six comparisons is still easy to read. The awkwardness lies in the two inline bodies, so I limit the change to them and the comment they affect.

Results must not move. With delete-lv and only a pool path, argc is 3. Today the condition is false, rc keeps its initial 2, and main prints the usage hint and returns 2. With the handler, the branch is taken, delete_lv returns 2 before it calls the library, and main prints the same hint and returns the same code. For dump, a count of 0 prints "map written with 0 spaces" and gives 0 both before and after, while a count of -1 goes to fail("dump") in both cases and prints no count. Today dump also ignores any extra arguments, and I keep that, because rejecting them would be a change callers could notice.

The comment on rc becomes false once delete-lv checks its own arguments, so it has to say that 2 remains only for an unmatched subcommand and that a handler may return 2 itself. A test should pin down delete-lv with one argument too few and one too many, both ending in the usage hint and exit code 2. It should also cover dump on an appliance without spaces, and dump with a surplus argument, which must still succeed.

@@ -138,14 +138,27 @@
     return 0;
 }
 
+int dump(int, char **) {
+    int count = VELMSpaceMapFileDump();
+    // Only a negative count is an error, so a map with no spaces also counts as success.
+    if (count < 0) return fail("dump");
+    std::printf("map written with %d spaces\n", count);
+    return 0;
+}
+
+int delete_lv(int argc, char **argv) {
+    if (argc != 4) return 2;
+    return VELMSpacePoolLvDelete(argv[2], argv[3]) == 0 ? 0 : fail("delete");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     // The scenario's arrays are simulated devices.
     velm::platform::sim::install();
     const std::string command = argc > 1 ? argv[1] : "";
-    // Stays 2 when no subcommand matches, including delete-lv with the wrong number of arguments,
-    // and so leads to the usage hint at the end.
+    // Stays 2 when no subcommand matches, and so leads to the usage hint at the end. A handler
+    // returns 2 itself for wrong arguments.
     int rc = 2;
     if (command == "block-pool") {
         rc = block_pool(argc, argv);
@@ -154,14 +167,11 @@
     } else if (command == "meta-add") {
         rc = meta_add(argc, argv);
     } else if (command == "dump") {
-        int count = VELMSpaceMapFileDump();
-        // The comma expression prints the count and then yields 0, so a map with no spaces also
-        // counts as success.
-        rc = count < 0 ? fail("dump") : (std::printf("map written with %d spaces\n", count), 0);
+        rc = dump(argc, argv);
     } else if (command == "list") {
         rc = list(argc, argv);
-    } else if (command == "delete-lv" && argc == 4) {
-        rc = VELMSpacePoolLvDelete(argv[2], argv[3]) == 0 ? 0 : fail("delete");
+    } else if (command == "delete-lv") {
+        rc = delete_lv(argc, argv);
     }
     if (rc == 2) std::fprintf(stderr, "usage: see sim/space_tool.cpp\n");
     return rc;
